The typing benchmark queues its keys with no pause between them, so it measures a burst such as a paste or a held key. A person's typing leaves gaps, in which the program can redraw the screen or sync the work copy, and no figure covers that. We want a second per-key cost for typing with a short, regular pause, next to the burst figure, which keeps its name and its key script. Both results should also show how many times the screen is presented per typed key, so that a difference between them can be explained.

The benchmark builds a key script, runs a whole `qv::Program` on a `qv::ScriptedConsole`, and subtracts a base session from a longer one. The loop that queues the typed keys calls `con.key(qv::plain_key('a' + i % 26))` without a second argument, so `after_ms` takes its default of 0. All the typed keys are therefore available at the same virtual moment as the first edit. That is a fair model of a paste or of a held key, but not of a person typing.

The difference matters because the console interface treats the two cases differently. A program can ask `key_waiting()` and hold back work while more keys are queued, and a wait for a key is where the idle task runs once it comes due. `Console` describes that task as the sync of the work copy after edits stop. With every key already waiting, the typed keys probably never reach that path, and some redraws may be skipped too. A slowdown in either would not show in the current figure.

The script already has what I need, since `ScriptedConsole::key` takes a delay in virtual milliseconds. Passing a pause to the typed keys costs no real sleeping, because the virtual clock moves forward by itself whenever the program waits. The measured wall time still contains only work that the program does. I apply the pause to the typed keys only. The opening keys and the first edit keep their delays of 0 and 1100, so the base session does the same work in both cases and the subtraction stays valid.

I considered turning the key count and the pause into benchmark arguments on `BM_TypedKey`. That would append the arguments to its reported name and break comparison with saved results. A shared timing function with two thin benchmarks on top keeps `BM_TypedKey` as it is named today, with 8192 keys and a pause of 0, and gives the paused case a name of its own. The price is a second, identical chain of registration options, which I accept because it is short and plain.

For the paused case I choose 120 ms between keys, which is an ordinary typing speed. I also choose 2048 keys instead of 8192. If the sync comes due during the pauses, a session may contain many real disk syncs, and each session runs several times over the iterations and repetitions. The smaller count keeps the run short. The fixed cost of opening and copying is still subtracted before the difference is divided by the key count. The divisor has to be the number of keys actually typed, so it becomes a parameter and is no longer `kKeys`.

A second time alone would leave the reader guessing why it differs from the first. `ScriptedConsole` offers `on_present`, which is called for throttled presents as well as ordinary ones, so I count those calls in each session. The session then has to return two values, and a small struct serves better than an output parameter. I subtract the base count just as I subtract the base time, and report the per-key result as a counter averaged over the iterations. It counts requests to present: a real terminal may drop some of the throttled ones.

Take a session with `typed` equal to 3. With the current lines the keys a, b and c all arrive 0 ms after the first edit. With a pause of 120 they arrive 120, 240 and 360 ms after it, while a pause of 0 gives exactly the current script. For the counter, suppose a base session presents 10 times and a full session of 2048 keys presents 2058 times. The difference is 2048, and the counter reads 1 per typed key.

The lifetime of the count needs some care, because the lambda holds a reference to a local variable. That variable is declared before `program`, so it outlives the object that draws, and the console does not present on its own while it is destroyed. The elapsed time is still read before `program` is destroyed, as now. The hook adds one increment to each present in the burst case too, which should be negligible beside a redraw.

There is no pass or fail check to write here, since timings depend on the machine. What I would look at in a run is that both benchmarks report a time and a presents counter, and that the burst name is unchanged. The counter should also barely vary between repetitions, because the key arrivals follow the virtual clock. The comment at the top has to change as well, since it says that each iteration adds `kKeys` keys, which holds only for the burst.

@@ -1,9 +1,13 @@
 // The cost of one typed key in overtype mode: the whole program on the
 // scripted console opens a file for writing, and each typed key goes through
 // the main loop, the edit step (record, journal slot, byte) and the cursor
-// step with its redraw. Each iteration times a session with kKeys more keys
+// step with its redraw. Each iteration times a session with many more keys
 // than a base session and reports the difference per key, so the open, the
 // copy and the first edit's one-time work do not count.
+// BM_TypedKey types without a pause, as a paste or a held key does;
+// BM_PausedKey leaves a pause before each key, as a typist does, so what the
+// program does while it waits counts too. The counter "presents" is the
+// number of times the screen was presented per typed key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 8192;
+// Typing with pauses (virtual time): fewer keys, since the work copy may be
+// synced to disk in the pauses.
+constexpr int kPausedKeys = 2048;
+constexpr double kPauseMs = 120;
 
 // A private directory under the temporary directory, the current directory
 // while it lives.
@@ -39,34 +47,61 @@
     }
 };
 
-// Seconds one session takes: write open of f.bin, Ins, then `typed` keys
-// with no pause between them; the script running out ends it as a kill does.
-double session_seconds(int typed) {
+// What one session took.
+struct Session {
+    double seconds;  // real time
+    int presents;    // throttled ones included
+};
+
+// Runs one session: write open of f.bin, Ins, the first edit, then `typed`
+// keys, each pause_ms after the one before; the script running out ends it
+// as a kill does.
+Session run_session(int typed, double pause_ms) {
     for (const char* n : {"qv1.tmp", ".qv1.tmp.record", ".qv1.tmp.journal"}) fs::remove(n);
     qv::ScriptedConsole con;
     con.key(qv::plain_key('w')).key(qv::ext_key(qv::scan::Ins), 1100);
     con.key(qv::plain_key('a'), 1100);  // the first edit makes the journal
-    for (int i = 0; i < typed; ++i) con.key(qv::plain_key('a' + i % 26));
+    for (int i = 0; i < typed; ++i) con.key(qv::plain_key('a' + i % 26), pause_ms);
+    int presents = 0;
+    con.on_present = [&presents] { ++presents; };
     auto t0 = std::chrono::steady_clock::now();
     qv::Program program(con, "f.bin");
     try {
         program.run();
     } catch (const qv::ScriptExhausted&) {
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), presents};
+}
+
+// Reports the cost per key of `typed` keys, each after a pause of pause_ms.
+void time_typed_keys(benchmark::State& state, int typed, double pause_ms) {
+    BenchDir dir;
+    std::ofstream("f.bin", std::ios::binary) << std::string(1 << 20, '.');
+    double presents = 0;
+    for (auto _ : state) {
+        const Session base = run_session(0, pause_ms);
+        const Session full = run_session(typed, pause_ms);
+        state.SetIterationTime((full.seconds - base.seconds) / typed);
+        presents += static_cast<double>(full.presents - base.presents) / typed;
+    }
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.SetLabel("per typed key");
 }
 
 void BM_TypedKey(benchmark::State& state) {
-    BenchDir dir;
-    std::ofstream("f.bin", std::ios::binary) << std::string(1 << 20, '.');
-    for (auto _ : state) {
-        const double base = session_seconds(0);
-        const double full = session_seconds(kKeys);
-        state.SetIterationTime((full - base) / kKeys);
-    }
-    state.SetLabel("per typed key");
+    time_typed_keys(state, kKeys, 0);
+}
+void BM_PausedKey(benchmark::State& state) {
+    time_typed_keys(state, kPausedKeys, kPauseMs);
 }
 BENCHMARK(BM_TypedKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PausedKey)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3)
